Cylinders, cones and spheres come out without usable texture coordinates: every vertex holds zero, so a textured material shows one texel smeared over the whole surface. These solids should carry coordinates between 0 and 1. On the curved surface, the image should wrap once round the axis, with v rising from the bottom to the top. The flat ends should show the image laid straight across the disc, unmirrored from outside. Wheels, being built from cylinders, should gain the same. Corner positions, winding, colours and triangle counts must stay as they are, so that untextured props look the same.

The sides of `Cylinder` and `Cone`, the whole of `Sphere` and the triangles in `disc` all go through the `MeshBuilder` overloads that take only positions and a colour. The builder documents that a vertex gets a zero texture coordinate when none is given. A textured material on any of these shapes therefore samples the same point of the image everywhere. That looks like a flat tint and gives no hint that the coordinates are missing. `MeshBuilder` already has `Triangle` and `Quad` overloads that accept coordinates, so the shapes only have to work them out.

I want the coordinates to be part of the shapes, with no new parameter. The signatures are declared in the header and have many callers, and a switch for texture coordinates would gain little, because an untextured material should have no use for them. The alternative is to project coordinates onto a finished mesh. That works poorly for round shapes, because a corner on the seam needs u = 0 for one facet and u = 1 for its neighbour, and the position alone cannot tell the two apart. Inside the loops the facet index is at hand, and it settles the question.

For the side of `Cylinder`, u is the facet index divided by `segments`, and v is 0 at `y0` and 1 at `y1`. The last facet ends at u = 1 and does not go back to 0, because otherwise most of the image would be squeezed backwards into that one facet. The mission objects use `Cylinder(0.25f, 6.0f, 8)` as a beacon, which makes a good example. Today the facet with index 2 has (0, 0) at all four corners. With the new lines its corners get (0.25, 0), (0.375, 0), (0.375, 1) and (0.25, 1), in the order the quad already uses.

A cone has a single tip shared by all its facets, so no single u is right there. Taking the left edge's u would slant the image in every facet the same way, so I use the middle of the facet's own strip. `Sphere` has the same situation at both poles and gets the same treatment. Its row index counts from the top, so v has to be 1 minus the row fraction to rise upwards as it does on the cylinder. With 6 segments and 4 bands, the first triangle of the top row has zeros today. It then gets about (0.083, 1) at the pole, and (0, 0.75) and about (0.167, 0.75) on the ring below.

The flat ends need a different mapping, because wrapping u round a disc would pinch the image at the centre. I lay the image flat, with (0.5, 0.5) at the centre and the rim on a circle of radius 0.5. To keep it unmirrored from outside, v must grow towards -Z on a disc facing up and towards +Z on one facing down. The rim point at angle 0 therefore gets (0.5, 0) on top and (0.5, 1) underneath.

One detail in `disc` concerns welding. `MeshBuilder` merges corners of the same face only when the texture coordinates match as well. The sine of `kTau` in floating point is not exactly zero, so the last rim corner could get a coordinate slightly different from the first and stop a merge that happens today. Wrapping the index before computing the angle gives both corners identical coordinates. The positions still use the old expression, so they do not move.

The order of the corners in each call stays the same, so winding and normals are unaffected, and the colours are passed through as before. Wheels probably need no work of their own, since they should be assembled from `Cylinder` meshes and appended vertices are documented to stay as they are. It still has to be checked whether any existing material puts a texture on one of these shapes, because such a prop would start to show the image properly.

A test should check that every coordinate lies between 0 and 1, allowing for rounding, and that u reaches both 0 and 1 on the curved side. It should also pin v at the bottom and top of a cylinder, a cone and a sphere, and the (0.5, 0.5) at the centre of an end disc. Comparing the direction of growing u and v with the normal on both ends would catch a mirrored image, and the existing bounds and triangle counts should continue to hold.

@@ -26,17 +26,26 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
-// A disc at height y on the XZ plane, facing up or down.
+// A disc at height y on the XZ plane, facing up or down. The texture lies flat across it, with its
+// middle at the centre and the rim on a circle of radius 0.5. u grows towards +X, and v towards -Z
+// on a disc facing up but towards +Z on one facing down, so neither side shows a mirrored image.
 void disc(MeshBuilder& b, float radius, float y, int segments, bool facingUp, glm::vec4 color) {
     const glm::vec3 centre{0, y, 0};
+    const glm::vec2 middle{0.5f, 0.5f};
+    // The index wraps, so the last corner gets exactly the coordinates of the first and rounding
+    // cannot keep the builder from welding the two.
+    auto uv = [&](int i) {
+        const glm::vec3 p = onCircle(0.5f, kTau * float(i % segments) / float(segments), 0);
+        return middle + glm::vec2(p.x, facingUp ? -p.z : p.z);
+    };
     for (int i = 0; i < segments; ++i) {
         const glm::vec3 p0 = onCircle(radius, kTau * float(i) / float(segments), y);
         const glm::vec3 p1 = onCircle(radius, kTau * float(i + 1) / float(segments), y);
         // onCircle turns clockwise seen from above as the angle grows.
         if (facingUp)
-            b.Triangle(centre, p0, p1, color);
+            b.Triangle(centre, p0, p1, middle, uv(i), uv(i + 1), color);
         else
-            b.Triangle(centre, p1, p0, color);
+            b.Triangle(centre, p1, p0, middle, uv(i + 1), uv(i), color);
     }
 }
 } // namespace
@@ -71,10 +80,13 @@
     MeshBuilder b;
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
+        // The texture wraps once round the side. u ends at 1 instead of returning to 0, so the
+        // image does not run backwards across the last facet.
+        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
         // Going round the bottom edge first and then up makes the side face away from the axis;
         // the reverse order would show the inside.
         b.Quad(onCircle(radius, a0, y0), onCircle(radius, a1, y0), onCircle(radius, a1, y1),
-               onCircle(radius, a0, y1), color);
+               onCircle(radius, a0, y1), {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}, color);
     }
     disc(b, radius, y1, segments, true, color);
     disc(b, radius, y0, segments, false, color);
@@ -88,7 +100,11 @@
     const glm::vec3 tip{0, height, 0};
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
-        b.Triangle(onCircle(radius, a0, 0), onCircle(radius, a1, 0), tip, color);
+        // Each facet shows its own strip of the texture. All facets share the tip, so u there is
+        // the middle of the strip, which keeps the image from slanting to one side.
+        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        b.Triangle(onCircle(radius, a0, 0), onCircle(radius, a1, 0), tip, {u0, 0}, {u1, 0},
+                   {(u0 + u1) * 0.5f, 1}, color);
     }
     disc(b, radius, 0, segments, false, color);
     return b.Take();
@@ -108,15 +124,20 @@
         for (int i = 0; i < segments; ++i) {
             const glm::vec3 a = point(i, j), bb = point(i + 1, j), c = point(i + 1, j + 1),
                             d = point(i, j + 1);
+            // u runs once round the sphere and v from 0 at the bottom to 1 at the top, while j
+            // counts downwards. A pole takes the middle u of the facet that meets it.
+            const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+            const float v0 = 1.0f - float(j) / float(bands), v1 = 1.0f - float(j + 1) / float(bands);
+            const float pole = (u0 + u1) * 0.5f;
             // At the poles one edge of the quad shrinks to a point, so a single triangle replaces
             // it. This gives 2 * segments * (bands - 1) triangles, for example 36 for 6 segments
             // and 4 bands.
             if (j == 0)
-                b.Triangle(a, d, c, color);
+                b.Triangle(a, d, c, {pole, v0}, {u0, v1}, {u1, v1}, color);
             else if (j == bands - 1)
-                b.Triangle(a, c, bb, color);
+                b.Triangle(a, c, bb, {u0, v0}, {pole, v1}, {u1, v0}, color);
             else
-                b.Quad(a, d, c, bb, color);
+                b.Quad(a, d, c, bb, {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}, color);
         }
     return b.Take();
 }
